Enter always breaks the text at the caret, and holding Ctrl makes no difference. To start a fresh line next to the current one, a user must first move the caret to the end of a line, and an active selection gets in the way. Ctrl+Enter should open an empty, indented line below the caret's line, and Ctrl+Shift+Enter one above it, with the caret waiting there and the existing text kept whole. With a selection across several lines, the new line belongs below or above all of them. Enter without Ctrl, and Enter with Ctrl and Alt, should stay as they are.

The key handler has one case for Enter, and it calls newLine() without looking at any modifier. Ctrl+Enter and Ctrl+Shift+Enter therefore do exactly what a bare Enter does. The neighbouring slash case already reads ctrlKey and altKey to choose between commands, so a Ctrl variant of Enter fits the way this switch works. Many editors use these two combinations to open a line without breaking the current one.

Take the line "    foo(bar);" with the caret at column 8, just before "bar". Today Ctrl+Enter goes straight to newLine(), which breaks the text there and leaves "bar);" on the next line. Under the new lines the caret first moves to column 13, the end of that line, and newLine() runs from there. The call stays in one piece, and the caret ends on a line of its own below it, indented by the same four spaces.

Most of the work is choosing where the caret goes before newLine() runs. That method takes its indentation from the caret's line, so reusing it gives the opened line the same indentation as an ordinary Enter at the end of that line, including the extra unit after an open bracket. Building a separate change in the key handler would duplicate that rule, and the two would drift apart. The end of a line also has nothing to its right, so the special treatment for a caret between two brackets should not apply, and one line is opened rather than two. I record that in a comment in newLine(), because the method now relies on it for a second kind of caller.

Opening a line above line n is the same as opening one below line n - 1. With Shift the target is therefore the first affected line minus one, and without Shift it is the last affected line. This has a useful effect when the caret is on a closing bracket directly under "f {": the line above gets the indentation that follows "f {", not the shallower one of the bracket. Copying the caret line's own whitespace would get that case wrong.

The first line of the text is the exception, because it has no line above it and the target becomes -1. Calling newLine() with the caret at column 0 would not help: it puts the indentation after the line break, in front of the existing text, and leaves the new line bare. So this case inserts the first line's leading whitespace followed by the delimiter at (0, 0), and then places the caret after that whitespace. For "  x = 1" as the first line, Ctrl+Shift+Enter inserts two spaces and a line break, the old text moves to line 1 unchanged, and the caret stands at (0, 2). Today the same keys break the line wherever the caret is.

A selection needs a decision, because typing over one replaces it. These commands must not lose text, so both routes set a plain caret before anything is inserted. As for which lines count, toggleLineComment() already has a rule: a selection within one line, or none, means the caret's line, and a longer one covers every line it touches, even a last line reached only at column 0. I use the same rule, so that the commands that work on whole lines agree with each other. With the anchor on line 3 and the caret on line 1, Ctrl+Enter opens a line below line 3, and Ctrl+Shift+Enter opens one below line 0, which is above line 1.

That rule moves into a small function, affectedLines(), and toggleLineComment() calls it in place of its own copy. The values are the same as before: equal start and end lines give the caret's line twice, and otherwise the result is the minimum and the maximum. Without a selection both line indexes are -1, so they compare equal and the caret's line is chosen, as it is now.

Moving the caret raises a selection change, and I expect that to end an active auto-closing pair whenever the caret leaves its stretch. The closing text still stands after that stretch, so the end of the line should lie beyond it, and column 0 should lie before it. I see no need for explicit clearing here, but a test with an open "(" is worth having.

Ctrl together with Alt keeps calling newLine() directly, since some keyboard layouts report AltGr as that combination. Shift alone also stays an ordinary Enter. The new branch prevents the default action, as the slash shortcuts do, so that the key press is not handled a second time elsewhere.

Tests should pin both commands with the caret in the middle of a line, on the first line, and between "{" and "}". They should also cover a backwards selection over several lines, checking that the selected text survives and that the caret lands after the indentation. Plain Enter, Shift+Enter and Ctrl+Alt+Enter need a check that they still break at the caret, and the comment toggle one over a backwards selection. Each command inserts its text once, so a single undo should probably take the new line away again, which is worth confirming too.

@@ -75,6 +75,22 @@
 // line.
 std::string lineText(const TextEditor& editor, int index) {
     return editor.lines()->get(static_cast<std::size_t>(index))->text;
+}
+
+// The first and the last line that a command on whole lines works on. A selection within one line,
+// or none, means the caret's line alone. A longer one covers all lines it touches, including a last
+// line reached only at column 0.
+std::pair<int, int> affectedLines(const TextEditor& editor) {
+    const int start = editor.selectionStartLineIndex(), end = editor.selectionEndLineIndex();
+    if (start == end) return {editor.caretLineIndex(), editor.caretLineIndex()};
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Leaves a plain caret after the last character of the line; a selection is dropped and its text
+// stays.
+void moveCaretToLineEnd(TextEditor& editor, int line) {
+    const int at = codePointLength(lineText(editor, line));
+    editor.setSelection(line, at, line, at);
 }
 
 }  // namespace
@@ -260,7 +276,32 @@
             indent(event.shiftKey);
             event.preventDefault();
             break;
-        case display::Keyboard::ENTER: newLine(); break;
+        case display::Keyboard::ENTER: {
+            if (!event.ctrlKey || event.altKey) {
+                newLine();
+                break;
+            }
+            // Ctrl opens a line below the caret's line or the selected lines, and Ctrl with Shift
+            // one above them. No text is split or replaced. Opening a line above line 3 is the
+            // same as opening one below line 2.
+            const auto [first, last] = affectedLines(textEditor_);
+            const int target = event.shiftKey ? first - 1 : last;
+            if (target >= 0) {
+                moveCaretToLineEnd(textEditor_, target);
+                newLine();
+            } else {
+                // Nothing stands above the first line, so the new line goes in front of it and
+                // takes over its indentation.
+                const std::string lead = utils::leadingWhitespace(lineText(textEditor_, 0));
+                const int at = codePointLength(lead);
+                textEditor_.setSelection(0, 0, 0, 0);
+                insertText(lead + textEditor_.lineDelimiter());
+                // The insertion may have moved the caret down with the old text.
+                textEditor_.setSelection(0, at, 0, at);
+            }
+            event.preventDefault();
+            break;
+        }
         case display::Keyboard::SLASH:
         case display::Keyboard::NUMPAD_DIVIDE:
             // A slash without Ctrl is ordinary typing and arrives through the text input handler.
@@ -344,6 +385,8 @@
 }
 
 void EditManager::newLine() {
+    // Ctrl+Enter comes here with the caret at the end of a line. That is never between two
+    // brackets, so it always opens a single line.
     const std::string indentation = findFullIndentForNewLine(textEditor_.caretLineIndex());
     const std::string& delimiter = textEditor_.lineDelimiter();
     // On a line such as "f {}" findFullIndentForNewLine() finds the closing bracket after the
@@ -650,13 +693,7 @@
     const int startLength = codePointLength(start);
     const int tabWidth = editor.tabWidth();
 
-    // A selection within one line, or none, means the caret's line alone. A longer one covers all
-    // lines it touches, including a last line reached only at column 0.
-    int from = editor.caretLineIndex(), to = from;
-    if (editor.selectionStartLineIndex() != editor.selectionEndLineIndex()) {
-        from = std::min(editor.selectionStartLineIndex(), editor.selectionEndLineIndex());
-        to = std::max(editor.selectionStartLineIndex(), editor.selectionEndLineIndex());
-    }
+    const auto [from, to] = affectedLines(editor);
 
     // Where a line's end marker stands: its last occurrence after the start marker only, so that a
     // start marker is never taken for (part of) the end marker.
